The field table tests never look a row up by name directly, so a mistake in FindRow could go unnoticed. Cover it: case-insensitive matching, which of two like-named rows wins, names that match no row, changes through the result, and an empty table.

FindRow is a public operation of TFieldTable, declared in a const and a non-const form, and its contract is short: it returns the first row whose name equals the argument, ignoring ASCII case. The tests have no case that calls it. SetRow probably goes through the same lookup, but a check on SetRow only sees the resulting row. It does not settle which of two like-named rows a lookup prefers, or what a caller gets for an unknown name.

I want a separate test rather than more assertions in the SetRow test, because the lookup has its own contract and a failure should name it. The duplicate names have to come in through AppendRow, since SetRow updates a row that already matches. I compare the returned pointer with the address of the expected row. That is stricter than comparing cell values, and it also shows that the result refers to the table's own row and not to a copy.

The most useful input is a table holding FileName, IPTCCity and iptccity in that order, searched for "iptccity". The contract gives row 1, the IPTCCity row with the value Zürich. A lookup that preferred an exact spelling, or that kept the last match, would give row 2 with Bern, and the present tests have no assertion on FindRow to catch that. Searching for "IPTC" must give nullptr, because a prefix is not an equal name. The const form gets its own check with "IPTCCITY", as it is a separate overload and could drift from the other.

Callers of the non-const form can also edit through the pointer, so the test writes "b.jpg" through the result for "filename" and reads it back from row 0. I guard that write with ASSERT_NE, so that a failed lookup ends the test instead of dereferencing null. Finally, the empty-table test is the natural home for the remaining boundary: with no rows, looking up "IPTCCity" gives nullptr.

@@ -27,6 +27,24 @@
     table.SetRow("iptccity", "Bern");
     ASSERT_EQ(table.RowCount(), 1u);
     EXPECT_EQ(table.Row(0), (TFieldRow{"IPTCCity", "Bern", "Paris", "Bern", true}));
+}
+
+TEST(FieldTableTest, FindRowReturnsTheFirstRowOfThatNameIgnoringCase) {
+    TFieldTable table;
+    table.AppendRow(Row("FileName", "a.jpg", "", false));
+    table.AppendRow(Row("IPTCCity", "Zürich", "Paris", true));
+    table.AppendRow(Row("iptccity", "Bern", "", false));
+    // The first match wins, even over a later row spelled exactly as asked.
+    EXPECT_EQ(table.FindRow("iptccity"), &table.Row(1));
+    const TFieldTable& readOnly = table;
+    EXPECT_EQ(readOnly.FindRow("IPTCCITY"), &readOnly.Row(1));
+    // The beginning of a name is not a match.
+    EXPECT_EQ(table.FindRow("IPTC"), nullptr);
+    // The result is the table's own row, so an edit through it shows in the table.
+    TFieldRow* found = table.FindRow("filename");
+    ASSERT_NE(found, nullptr);
+    found->Value = "b.jpg";
+    EXPECT_EQ(table.Row(0).Value, "b.jpg");
 }
 
 TEST(FieldTableTest, CopyColumnTouchesOnlyCheckedPropertyRows) {
@@ -113,6 +131,7 @@
     table.CopyCurrentCell(TCellCopy::ccDefaultToValue);
     table.Undo();
     EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.FindRow("IPTCCity"), nullptr);
     EXPECT_EQ(table.Current(), std::nullopt);
 }
 
